Flood filling a large area is slower than it needs to be. In an open area, most pixels are fetched from the image twice through a general per-pixel lookup, and each one-row span found is painted separately, even when the whole area is a plain rectangle. With a null brush the entire area is still searched, although nothing gets painted.

Make `floodFill` do much less work per pixel and per row on large areas, especially on the 24-bit bitmaps the program draws into. The filled pixels and the return values must stay exactly as they are.

The cost of `floodFill` sits in its two lambdas. `inside` calls `image->pixel(px, py)`, which finds the row and decodes the pixel format again on every call, and then masks and compares the colour. `mark` computes an offset with a multiplication into a separate `seen` array. The scanning loops call both for nearly every step, so the time goes into repeated lookups rather than into filling.

The repetition is easy to count. When a span is finished, the loop over the two neighbouring rows calls `inside` on their pixels to find where to continue, and pushes only the first pixel of each run. When that point is popped, the left and right loops call `inside` on the same pixels again. A pixel in an open area is therefore usually looked up twice, and a pixel of the surrounding colour can be tested from several sides.

Take a 100 by 100 white image, no clip, a surface fill on white and a seed at (50, 50). Row 50 costs 101 lookups: one for the early seed test and 100 for its span. Each of the other 99 rows costs 100 lookups as a neighbour and 100 more when its own span is scanned. That makes 19,901 calls to `image->pixel` for 10,000 pixels. The search also leaves 100 spans of one row each, and each becomes its own `p->fillRect` call.

I want each row read from the image at most once during the search. One byte array, `fillable`, can replace both `seen` and the repeated colour test: a byte is 1 while the fill may enter that pixel and has not yet done so. A row is converted into these bytes when the fill first reaches it, and taking a span clears its bytes with `std::memset`. "Not yet seen and of the right colour" then becomes a single byte test. In the 100 by 100 example this reads 10,000 pixels plus one for the seed.

Reading a whole row at a time also lets me avoid `pixel` altogether for the common format. The program's own bitmaps are `Format_RGB888`, so `readFillable` can walk `constScanLine` three bytes at a time and compare red, green and blue directly. A paint-device context may also sit on a `QImage` of another format, so other formats keep using `pixel` with the same 24-bit comparison. Both branches write `same == surface`, which gives the same truth table as `surface ? same : !same`. I use `constScanLine` because the painter is active on this image and the read must not detach its buffer.

I considered only swapping `image->pixel` for a row pointer inside `inside`. That is a smaller change, but it keeps the second lookup and the separate `seen` test. I also considered converting all of `bounds` up front, which is simpler than tracking which rows have been read. However, a fill confined to a few rows of a tall bitmap would then read every row for nothing. The small `rowRead` array avoids that, and `rowCells` is the one place that consults it.

There is a trade-off. A tiny fill inside a very wide image now reads full rows within `bounds`, where today it looks at only a handful of pixels. I accept this because the present code already allocates and zeroes one byte for every pixel of `bounds` before it starts, so its cost for a tiny fill already grows with the whole area. The extra row reads are sequential and limited to the rows the fill reaches and their direct neighbours.

Painting is the other half. Consecutive spans often have the same left and right ends, because the search moves to an adjacent row whenever it can. I extend the last rectangle in `spans` when the new span has the same columns and touches it directly below or above. In the example the search goes down from row 50 to row 99 and then up from row 49 to row 0. The upward rows touch the top of the same rectangle, so the result is one rectangle of 100 by 100 and one `fillRect` call. Irregular shapes simply merge less, and every rectangle still covers exactly the spans it came from.

The set of filled pixels does not depend on these details. The first scan of a run takes all of it, up to a pixel of the wrong colour or the edge of `bounds`, so a run is either wholly taken or wholly untouched. That is why the loop that skips along a neighbouring run can test the cleared bytes, where today it tests colour alone. The painted rectangles never overlap and share one solid brush, so their order has no effect.

The early exits need care. A seed that may not be entered has to return false before any memory is allocated, as it does now, so I test that single pixel through `readFillable` first. The null-brush check currently comes after the whole search and returns true. I move it directly behind the seed test: a valid seed still returns true, an invalid one still returns false, and the search is skipped because its result would be discarded.

The clip needs no special handling. `bounds` is the image rectangle, possibly narrowed by the clip, so every row passed to `constScanLine` lies inside the image. The byte array starts at `bounds.left()`, so column indexes have `first` subtracted from them. I keep the absolute coordinates in the stack and the spans, because the final painting uses device pixels.

A test should compare whole images, not just a few points. Useful cases are a ring-shaped area with an island in the middle, a U-shaped area that the search enters from one arm, a clip whose left edge is not zero, and both fill types. Running the same shapes on an `RGB888` image and on a 32-bit one would check that the two branches of `readFillable` agree. A null brush should leave the image unchanged and return true for a valid seed and false for an invalid one.

@@ -133,6 +133,26 @@
                       ? picture
                       : picture.scaled(averaged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   return averaged == size ? scaled : repeatedInBlocks(scaled, size);
+}
+
+// Reads count pixels of a row from start on: out[i] becomes 1 where a flood
+// fill may go (the pixels of colour key when surface, else all the others)
+// and 0 elsewhere.
+void readFillable(const QImage& image, QPoint start, int count, QRgb key, bool surface,
+                  unsigned char* out) {
+  if (image.format() == QImage::Format_RGB888) {
+    const int red = qRed(key), green = qGreen(key), blue = qBlue(key);
+    const uchar* in = image.constScanLine(start.y()) + static_cast<qsizetype>(start.x()) * 3;
+    for (int i = 0; i < count; ++i, in += 3) {
+      const bool same = in[0] == red && in[1] == green && in[2] == blue;
+      out[i] = same == surface;
+    }
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    const bool same = (image.pixel(start.x() + i, start.y()) & 0xFFFFFF) == (key & 0xFFFFFF);
+    out[i] = same == surface;
+  }
 }
 
 }  // namespace
@@ -531,41 +551,59 @@
   if (!bounds.contains(seed)) return false;
   QRgb key = qRgb(redOf(color), greenOf(color), blueOf(color));
   bool surface = type == FLOODFILLSURFACE;
-  auto inside = [&](int px, int py) {
-    bool same = (image->pixel(px, py) & 0xFFFFFF) == (key & 0xFFFFFF);
-    return surface ? same : !same;
-  };
-  if (!inside(seed.x(), seed.y())) return false;
-
-  // Span fill: each span is a row segment that the fill reaches.
-  std::vector<unsigned char> seen(static_cast<std::size_t>(bounds.width()) *
-                                  static_cast<std::size_t>(bounds.height()));
-  auto mark = [&](int px, int py) -> unsigned char& {
-    return seen[static_cast<std::size_t>(py - bounds.top()) * static_cast<std::size_t>(bounds.width()) +
-                static_cast<std::size_t>(px - bounds.left())];
+  unsigned char seedFillable = 0;
+  readFillable(*image, seed, 1, key, surface, &seedFillable);
+  if (!seedFillable) return false;
+  if (state_.brush.style == BrushStyle::Null) return true;
+
+  // Span fill: each span is a row segment that the fill reaches. fillable has
+  // a byte for each pixel of bounds, 1 where the fill may go and has not been
+  // yet; a row is read from the image when the fill first comes to it.
+  const int first = bounds.left(), last = bounds.right();
+  const std::size_t rowLength = static_cast<std::size_t>(bounds.width());
+  std::vector<unsigned char> rowRead(static_cast<std::size_t>(bounds.height()));
+  std::vector<unsigned char> fillable(rowLength * rowRead.size());
+  auto rowCells = [&](int py) {
+    const std::size_t index = static_cast<std::size_t>(py - bounds.top());
+    unsigned char* cells = fillable.data() + index * rowLength;
+    if (!rowRead[index]) {
+      readFillable(*image, QPoint(first, py), bounds.width(), key, surface, cells);
+      rowRead[index] = 1;
+    }
+    return cells;
   };
   std::vector<QPoint> stack{seed};
   std::vector<QRect> spans;
   while (!stack.empty()) {
     QPoint at = stack.back();
     stack.pop_back();
-    if (mark(at.x(), at.y()) || !inside(at.x(), at.y())) continue;
+    unsigned char* cells = rowCells(at.y());
+    if (!cells[at.x() - first]) continue;
     int left = at.x(), right = at.x();
-    while (left - 1 >= bounds.left() && !mark(left - 1, at.y()) && inside(left - 1, at.y())) --left;
-    while (right + 1 <= bounds.right() && !mark(right + 1, at.y()) && inside(right + 1, at.y())) ++right;
-    for (int px = left; px <= right; ++px) mark(px, at.y()) = 1;
-    spans.emplace_back(left, at.y(), right - left + 1, 1);
+    while (left > first && cells[left - 1 - first]) --left;
+    while (right < last && cells[right + 1 - first]) ++right;
+    std::memset(cells + (left - first), 0, static_cast<std::size_t>(right - left + 1));
+    // A span that continues the last one over the same columns joins it.
+    const bool sameColumns =
+        !spans.empty() && spans.back().left() == left && spans.back().right() == right;
+    if (sameColumns && spans.back().bottom() + 1 == at.y()) {
+      spans.back().setBottom(at.y());
+    } else if (sameColumns && spans.back().top() - 1 == at.y()) {
+      spans.back().setTop(at.y());
+    } else {
+      spans.emplace_back(left, at.y(), right - left + 1, 1);
+    }
     for (int row : {at.y() - 1, at.y() + 1}) {
       if (row < bounds.top() || row > bounds.bottom()) continue;
+      const unsigned char* beside = rowCells(row);
       for (int px = left; px <= right; ++px) {
-        if (!mark(px, row) && inside(px, row)) {
+        if (beside[px - first]) {
           stack.emplace_back(px, row);
-          while (px + 1 <= right && inside(px + 1, row)) ++px;
+          while (px + 1 <= right && beside[px + 1 - first]) ++px;
         }
       }
     }
   }
-  if (state_.brush.style == BrushStyle::Null) return true;
   p->resetTransform();
   QBrush brush = qtBrush(state_.brush);
   for (const QRect& span : spans) p->fillRect(span, brush);
